When a port opens but fails before the first "PING" can be queued, connect_serial answers with the command queue's own text, "sending on a closed channel". That describes our internals, not what went wrong with the device. The real reason goes out only as an "error" event. A connect that fails this way should return the failure the reader reported and class it as a system failure, and the command's result should keep that class too. The events the page receives, the handling of a failed open and the order of a successful connect should stay as they are.

connect_serial opens the link, which starts the reader thread, and then queues "PING" on it. If the port dies between those two steps, the reader ends and releases its end of the queue, so send fails. The present code closes the link and returns the status that send produced. That status says only that the receiving end is gone, because that is all the queue can know.

The cause is that the useful information travels by another route. The reader reports its failure through the events built by connection_events, and connect_serial hands those to Link::open without looking at what passes through them. By the time send fails, the reason has been reported, or is about to be, but only as an event for the page. The function that has to return an error never learns it.

Suppose the reader's first read fails with the text "Input/output error" before the "PING" is queued. Under the present lines connect_serial returns "sending on a closed channel", probably with the kind Caller, since that is the default for a failure. Under the new lines it returns "Input/output error" with the kind System. If instead the "PING" is queued in time and the read fails afterwards, both versions return success and the page learns of the failure from the events.

I want the connect to see the reader's failure without taking anything away from the page. So I wrap the received callback: the wrapper stores the text when the kind is Error, and then calls the original callback with the same arguments. Lines pass straight through, and ended is not touched, so the page gets the same events in the same order. Only the text is copied, into an optional string shared between connect_serial and the callback.

The shared optional is written on the reader's thread and read on the thread that runs the connect, so the order matters. Link::close waits for the reader, and the text is read only after close has returned. The join gives the needed ordering, so a mutex would add nothing. On the successful path the optional is never read by the connect at all, which matters because the reader may still write to it much later. It has to be held by a shared_ptr for the same reason: the callback outlives the call to connect_serial.

I considered replacing the queue's text with a fixed sentence about the port having failed. That would read better, but it would still hide whether the device was unplugged or refused a write. Sleeping briefly before the "PING" to see whether the port survives is worse, since it slows every connect and only narrows the window. Reading the failure the reader already reports needs no wait beyond the one close performs today.

The reader is documented to report one error when it ends by itself, so after a failed send the text should always be present. I still keep the queue's status as the fallback when the optional is empty, because an odd text is better than dereferencing nothing. A failed open is unaffected: no event is reported in that case, and its own text and kind are returned as before.

There is a second place where the reason loses part of itself. nothing_or_error builds the command's result from status.error() alone, so any kind other than the default is dropped on the way out of the handler. Giving the reader's failure the kind System would then help only direct callers of connect_serial. Passing error_kind() along fixes that, and it applies to send_command as well, whose failures go through the same helper. The text is unchanged there, and a settled call carries only the text to the page, so the page sees no difference from this part.

A test cannot easily force the reader to lose the race, so it should pin down what holds either way. With a pseudo-terminal whose other end closes right after the open, connect_serial may succeed or fail. If it fails after the open, its text should equal that of the "error" event and its kind should be System, with the "closed" event still arriving last. A normal connect should still deliver "PING" first, and a line received afterwards should still reach the event sink, which shows that the wrapper passes lines on.

@@ -1,17 +1,23 @@
 /*
  * Registers the serial commands and carries them out on the shared SerialState. Connecting closes
  * the old link first and stores the new one only after "PING" has been queued on it, so a failed
- * connect leaves no link behind and no other command can get ahead of the "PING". The handlers
- * keep references to states and app, which must therefore outlive the router.
+ * connect leaves no link behind and no other command can get ahead of the "PING". When the port
+ * fails before the "PING" is queued, the connect fails with what the reader reported, not with the
+ * queue's text about its closed end. The handlers keep references to states and app, which must
+ * therefore outlive the router.
  */
 #include "main/serial_commands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "main/connection_events.hpp"
 #include "serial/command_grammar.hpp"
 #include "serial/link.hpp"
+#include "serial/reader.hpp"
 
 namespace zelk {
 namespace {
@@ -26,8 +32,36 @@
   return found ? ok_status() : Status::failure(kPortGoneText);
 }
 
+// The text of the failure a link's reader reported, if it has reported one. The reader's thread
+// writes it without a lock, so it may be read only after Link::close has waited for that thread.
+// Shared, because the reader's callback outlives the connect that made it.
+using ReaderFailure = std::shared_ptr<std::optional<std::string>>;
+
+// `events` as they are, except that a failure's text is also kept in `failure` before it is
+// passed on.
+serial::LinkEvents keeping_failure(serial::LinkEvents events, ReaderFailure failure) {
+  events.received = [received = std::move(events.received), failure = std::move(failure)](
+                        serial::ReaderEventKind kind, const std::string& text) {
+    if (kind == serial::ReaderEventKind::Error) *failure = text;
+    received(kind, text);
+  };
+  return events;
+}
+
+// Queues the "PING" on a link that was just opened. When its reader has already ended, closes the
+// link and fails with the reader's own reason.
+Status queue_ping(serial::Link& link, const ReaderFailure& failure) {
+  Status queued = link.send("PING");
+  if (queued.ok()) return queued;
+  // The port failed at once; the reader has ended (or is ending) with "error" and "closed".
+  // Closing waits for it, and only then is the kept text safe to read.
+  link.close();
+  if (!failure->has_value()) return queued;
+  return Status::failure(**failure, ErrorKind::System);
+}
+
 Result<Json> nothing_or_error(const Status& status) {
-  if (!status.ok()) return Result<Json>::failure(status.error());
+  if (!status.ok()) return Result<Json>::failure(status.error(), status.error_kind());
   return Json(nullptr);
 }
 
@@ -39,15 +73,13 @@
   // and reconnecting to the same port does not meet a link still holding it.
   states.serial.close();
   if (Status check = listed(app.ports, path); !check.ok()) return check;
-  Result<serial::Link> link =
-      serial::Link::open(path, connection_events(app.events, states.log.handle(), connection));
+  const ReaderFailure failure = std::make_shared<std::optional<std::string>>();
+  serial::LinkEvents events = keeping_failure(
+      connection_events(app.events, states.log.handle(), connection), failure);
+  Result<serial::Link> link = serial::Link::open(path, std::move(events));
   if (!link.ok()) return Status::failure(link.error(), link.error_kind());
-  if (Status queued = link.value().send("PING"); !queued.ok()) {
-    // The port failed at once; the reader has ended (or is ending) with "error" and "closed".
-    link.value().close();
-    return queued;
-  }
-  // Until this point the link is known only to this function, so send_command cannot reach it.
+  if (Status queued = queue_ping(link.value(), failure); !queued.ok()) return queued;
+  // Until this point the link is known only to this connect, so send_command cannot reach it.
   states.serial.store(std::move(link.value()));
   return ok_status();
 }
